The undo test in the editor's session tests compares parameter values and nothing else. An undo that brought the values back but left the wrong preset name, a stale "*" or the wrong A/B slot would pass. It also tries no button or combo box bound to a parameter, never undoes a slot copy, and never walks back through several actions. Please have these tests cover the preset shown and the slot heard, a switched Ceiling, a changed Mode, the slot copy, several steps in order, a redo dropped by a new action, and host automation staying out of the history.

EachActionIsOneUndoStep is the test that pins what undo means to the user. For each row it takes allValues before and after the action and then compares them again after Ctrl+Z, after Ctrl+Shift+Z, after Ctrl+Y and after the Undo and Redo buttons. Everything it concludes therefore rests on one vector of normalised parameter values.

That is narrower than what an undo step promises. EditSession keeps marks beside the values: the preset's name, the values it was loaded with, which slot is active, and the contents of the other slot. If an undo restored the values and forgot the marks, the sound would be right while the preset bar lied about it, and the present comparison would stay green.

The row "a preset over another's changed settings" shows this well. Before its action the bar should read "Safety Clip *", because Clip has been dragged since the preset was loaded, and after it the bar should read "Mid-Side Glue". Today the row checks that the values return after Ctrl+Z and never looks at the text. With the new comparison, the text captured before the action has to come back as well, so a bar stuck on "Mid-Side Glue" fails.

The row "B chosen" has the same gap for the slot. With A holding "Drum Bus Punch" and B holding "Broadcast", undoing the switch should bring back A's values and also make A the slot heard. If the values returned while the session still believed B was active, the next copy would probably go the wrong way, and nothing in this test would notice.

I capture the three things together in a small Snapshot: the values, the preset text and isSlotBActive. Taking one calls timerCallback on the editor first, because the preset's name and mark are refreshed from that timer and no message loop can be relied on to run it. The matching expectSession compares each part with its own EXPECT_EQ instead of comparing whole structs, so a failure says whether the values, the name or the slot went wrong. It also takes a short label for a trace, since a failure inside a shared helper otherwise points only at the helper.

For the active slot I ask the session and not the toggle state of the slot buttons. The buttons probably follow the history through a change broadcaster, which delivers asynchronously, so reading them straight after a key press could depend on message delivery. The same reasoning makes me use canUndo and canRedo on the session instead of the enabled state of the Undo and Redo buttons.

The rows cover slider drags, preset choices and a slot switch, but none covers a control that changes in a single click. A button or combo box attachment opens and closes its gesture around one value, which is a different path from a slider's mouseDown, mouseDrag and mouseUp. I add a row for Ceiling and one for Mode. Calling onClick, as click does, is not enough for Ceiling, because the framework's attachment listens to the button. The toggle helper therefore sets the opposite toggle state with a synchronous notification, and pickNext does the equivalent on the combo box. Both start from the current state, so the rows do not depend on a default.

The slot copy cannot be a row in that table. It changes the slot that is not heard, so the values are identical before and after it, and the row's ASSERT_NE would fail on correct behaviour. It gets a test of its own, which looks at B by switching to it. After a copy from A and one Ctrl+Z, choosing B has to give B's own snapshot again, "Broadcast" included. Had the undo done nothing, B would hold A's values and the check would fail.

Redoing the copy needs some care with the order. Switching to B is itself an undo step, so it throws away the redo that was waiting. I therefore copy a second time, press Ctrl+Z and Ctrl+Y with no slot switch between them, and only then choose B, where A's values are expected. I leave the preset name out of that last check and compare the values, which is what the existing copy test already establishes. Both the table and this test need two filled slots, so the twoSlots setup moves into the fixture as fillSlots and the lambda just calls it.

Undoing a single action also says little about a history of several. The ordered test drags Clip, chooses "Drum Bus Punch", switches Ceiling and changes Mode, keeping a snapshot after each. Starting from an empty history, four presses of Ctrl+Z must visit the snapshots in reverse and leave canUndo false, and four of Ctrl+Y must visit them forwards and leave canRedo false. An action that recorded two steps would break either the order or that final count.

The next case is a redo that is out of date. After choosing "Live Low Latency", undoing it and dragging Clip, the preset belongs to a branch the user has left. Ctrl+Y and the Redo button must then leave the dragged state alone, and one Ctrl+Z must return to the start. If the old redo survived, pressing Ctrl+Y would replace the user's drag with a whole preset.

Last comes host automation, which EditSession declares it never records because it makes no gesture of the editor's. To imitate it I call setValueNotifyingHost directly on the parameter, with no gesture around it. I avoid ProcessorTest::set here, because it is described as acting as a control would and might open a gesture. The automate helper picks 0.75 when the normalised value is below 0.5 and 0.25 otherwise, so the value moves wherever it starts. After it canUndo must be false and Ctrl+Z must change nothing.

I follow that with a drag of Saturator and an undo, expecting the automated state and not the original one. That is the case a user would meet: taking back one's own change must not roll back what the host did before it. I do not assert what happens when automation arrives between a drag and its undo, because that depends on how a step chooses the parameters it restores, which still has to be checked in the session itself.

The existing checks all keep their meaning. The value comparison is still made at each of the points where the table makes it now, the ASSERT_NE guarding against an action that does nothing still compares values, and the preset and slot comparisons come on top. Only the tests change, and they rely on what the processor, the session and the probe already offer. The vector header is included because the fixture now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,46 @@
     TarveloEditorProbe probe() const { return TarveloEditorProbe { *editor }; }
     void click (const char* id) const { probe().find<juce::Button> (id).onClick(); }
     juce::String presetShown() const { return probe().find<juce::Button> ("preset").getButtonText(); }
+    EditSession& session() const { return processor->getEditSession(); }
+
+    // What an undo step takes back: the values, the preset shown with its
+    // "*", and which slot is heard.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        juce::String preset;
+        bool slotB;
+    };
+
+    Snapshot snapshot() const
+    {
+        editor->timerCallback();
+        return { allValues (*processor), presetShown(), session().isSlotBActive() };
+    }
+
+    void expectSession (const Snapshot& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto now = snapshot();
+        EXPECT_EQ (now.values, expected.values);
+        EXPECT_EQ (now.preset, expected.preset);
+        EXPECT_EQ (now.slotB, expected.slotB);
+    }
+
+    // A click on a button bound to a parameter: its attachment listens to
+    // the button, so onClick alone would not reach it.
+    void toggle (const char* parameterId) const
+    {
+        auto& button = probe().button (parameterId);
+        button.setToggleState (! button.getToggleState(), juce::sendNotificationSync);
+    }
+
+    // The item after the one selected, or the first after the last.
+    void pickNext (const char* parameterId) const
+    {
+        auto& box = probe().box (parameterId);
+        box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % box.getNumItems(), juce::sendNotificationSync);
+    }
 
     // A factory preset as the menu offers it.
     void choose (const char* name)
@@ -60,6 +101,15 @@
                 return bar().handleMenuResult (static_cast<int> (i) + 1);
 
         FAIL() << "no preset " << name << " in the menu";
+    }
+
+    // A heard "Drum Bus Punch", B "Broadcast".
+    void fillSlots()
+    {
+        choose ("Drum Bus Punch");
+        click ("slotB");
+        choose ("Broadcast");
+        click ("slotA");
     }
 
     // A mouse drag along a slider, from one end to a point 40 % of the way.
@@ -85,6 +135,14 @@
     }
 
     void press (int key, juce::ModifierKeys modifiers) { editor->keyPressed (juce::KeyPress (key, modifiers, 0)); }
+
+    // A host's automation: the value moves with no gesture around it.
+    void automate (const char* parameterId) const
+    {
+        auto* parameter = processor->getValueTreeState().getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
+    }
 
     AudioFileFixtures::TemporaryFolder folder;
     std::optional<std::string> savedDataHome;
@@ -95,7 +153,8 @@
 
 // Each row: a user's action in the editor changes the settings; Ctrl+Z takes
 // all of it back in one step, Ctrl+Shift+Z and Ctrl+Y bring it again, and so
-// do the Undo and Redo buttons.
+// do the Undo and Redo buttons. The preset shown and the slot heard go with
+// the settings each time.
 TEST_F (EditorSession, EachActionIsOneUndoStep)
 {
     struct Row
@@ -106,13 +165,7 @@
     };
 
     const auto nothing = [] (EditorSession&) {};
-    // A heard "Drum Bus Punch", B "Broadcast".
-    const auto twoSlots = [] (EditorSession& test) {
-        test.choose ("Drum Bus Punch");
-        test.click ("slotB");
-        test.choose ("Broadcast");
-        test.click ("slotA");
-    };
+    const auto twoSlots = [] (EditorSession& test) { test.fillSlots(); };
 
     const Row rows[] {
         { "a drag of Clip", nothing, [] (EditorSession& test) { test.drag ("clipLevel"); } },
@@ -123,6 +176,8 @@
              test.drag ("clipLevel"); },
           [] (EditorSession& test) { test.choose ("Mid-Side Glue"); } },
         { "B chosen", twoSlots, [] (EditorSession& test) { test.click ("slotB"); } },
+        { "Ceiling switched", nothing, [] (EditorSession& test) { test.toggle ("ceilingOn"); } },
+        { "another Mode chosen", nothing, [] (EditorSession& test) { test.pickNext ("mode"); } },
     };
 
     const auto ctrl = juce::ModifierKeys::commandModifier;
@@ -132,25 +187,131 @@
         SCOPED_TRACE (row.what);
         open();
         row.before (*this);
-        const auto before = allValues (*processor);
+        const auto before = snapshot();
 
         row.action (*this);
-        const auto after = allValues (*processor);
-        ASSERT_NE (after, before);
+        const auto after = snapshot();
+        ASSERT_NE (after.values, before.values);
 
         press ('z', ctrl);
-        EXPECT_EQ (allValues (*processor), before);
+        expectSession (before, "Ctrl+Z");
         press ('z', ctrl | juce::ModifierKeys::shiftModifier);
-        EXPECT_EQ (allValues (*processor), after);
+        expectSession (after, "Ctrl+Shift+Z");
         press ('z', ctrl);
         press ('y', ctrl);
-        EXPECT_EQ (allValues (*processor), after);
+        expectSession (after, "Ctrl+Y");
 
         click ("undo");
-        EXPECT_EQ (allValues (*processor), before);
+        expectSession (before, "the Undo button");
         click ("redo");
-        EXPECT_EQ (allValues (*processor), after);
-    }
+        expectSession (after, "the Redo button");
+    }
+}
+
+// Several actions go back one by one to where the session began, and forward
+// again to the last.
+TEST_F (EditorSession, StepsGoBackAndForwardInOrder)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    const std::function<void()> actions[] {
+        [this] { drag ("clipLevel"); },
+        [this] { choose ("Drum Bus Punch"); },
+        [this] { toggle ("ceilingOn"); },
+        [this] { pickNext ("mode"); },
+    };
+
+    EXPECT_FALSE (session().canUndo());
+    std::vector<Snapshot> states { snapshot() };
+
+    for (const auto& action : actions)
+    {
+        action();
+        states.push_back (snapshot());
+        ASSERT_NE (states.back().values, states[states.size() - 2].values);
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        press ('z', ctrl);
+        expectSession (states[i - 1], "undone");
+    }
+
+    EXPECT_FALSE (session().canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        press ('y', ctrl);
+        expectSession (states[i], "redone");
+    }
+
+    EXPECT_FALSE (session().canRedo());
+}
+
+// The copy changes only the slot not heard, so its undo shows in B.
+TEST_F (EditorSession, CopyingASlotIsOneUndoStep)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    fillSlots();
+    const auto onA = snapshot();
+    click ("slotB");
+    const auto onB = snapshot();
+    click ("slotA");
+    ASSERT_NE (onA.values, onB.values);
+
+    click ("copySlot");
+    expectSession (onA, "copied");
+    press ('z', ctrl);
+    expectSession (onA, "copy undone");
+    click ("slotB");
+    expectSession (onB, "B after the undo");
+
+    // Choosing a slot is a step too and drops the redo, so copy once more.
+    click ("slotA");
+    click ("copySlot");
+    press ('z', ctrl);
+    press ('y', ctrl);
+    click ("slotB");
+    EXPECT_EQ (allValues (*processor), onA.values);
+}
+
+// After an undo, a new action leaves nothing to redo.
+TEST_F (EditorSession, ANewActionDropsTheRedo)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    const auto start = snapshot();
+    choose ("Live Low Latency");
+    press ('z', ctrl);
+    EXPECT_TRUE (session().canRedo());
+
+    drag ("clipLevel");
+    const auto dragged = snapshot();
+    EXPECT_FALSE (session().canRedo());
+    press ('y', ctrl);
+    click ("redo");
+    expectSession (dragged, "nothing to redo");
+    press ('z', ctrl);
+    expectSession (start, "the drag undone");
+}
+
+// A host's automation is no step, and undoing the user's own change after it
+// leaves what the host did.
+TEST_F (EditorSession, AutomationIsNotUndone)
+{
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    const auto start = snapshot();
+    automate ("clipLevel");
+    const auto automated = snapshot();
+    ASSERT_NE (automated.values, start.values);
+    EXPECT_FALSE (session().canUndo());
+    press ('z', ctrl);
+    expectSession (automated, "nothing to undo");
+
+    drag ("saturator");
+    ASSERT_NE (allValues (*processor), automated.values);
+    press ('z', ctrl);
+    expectSession (automated, "the drag undone");
 }
 
 // The bar shows the preset and its "*" once the settings move; saved as the
